The integration tests on the demo databases answer every message box with Yes or OK, so the row-count question before a merge is never refused there. Cover a user who says No to "There are 2 rows. Continue with merge?": Word must receive no commands, no output document may appear, and the contacts database must stay as it was. A merge that goes ahead after a refusal would alter records the user meant to leave alone.

The comment on the fixture states its policy: scripted answers, every box Yes or OK. That suits a road that runs from opening a source to writing the history back, but it means the question "There are 2 rows. Continue with merge?" only ever gets Yes. If the program ignored the answer and merged regardless, these tests would still pass. The consequence would be serious, because a merge writes its name into the documents of the user's database as well as producing a file.

What is missing is a way for one test to refuse one box while the others keep their usual answers. I add a small fixture helper, `Decline`, which takes the text of the box. `os::SetMessageBoxHandler` returns the handler it replaces, so the helper can wrap the scripted handler instead of repeating it. The wrapper calls the scripted handler first, so whatever that handler does with a request, probably recording its text in `boxes_`, still happens. It then returns `os::IDNO` if the text matches and the scripted answer otherwise. For the row-count question the answer changes from `os::IDYES` to `os::IDNO`, while "Exit Quorvel?" still gets `os::IDYES`, so the main window can close normally at the end. A switch that answers No to all yes/no boxes would be simpler, but it would also refuse the exit question and mix two behaviours in one test.

The new test builds the same two demo databases and takes a dump of the contacts before the program starts. It declines the question, starts the program, adds the Leeds rows through the search and asks for the merge. The question should be the second recorded box, after "2 records were added", which is the order the existing road expects. I check that entry explicitly, because otherwise the test could pass simply because no merge was ever attempted. I don't compare the complete list of boxes, since whether the program says anything further after a refusal is not what this test is about.

Three checks then cover what a merge could leave behind. `word::ReceivedCommands()` must be empty, which catches a Word that was driven even if it saved nothing. The default output name for today must not exist in the documents folder. After the forms are destroyed, a second dump must equal the first. Comparing whole dumps is stricter than searching for "Catalogue 2027": it also catches an empty or different history value, and it doesn't depend on what history the demo documents already hold.

The program itself needs no change. The progress form, which holds the merge steps and starts Word, should open only after a Yes, so these checks should hold as things stand. The fixture comment does need adjusting, since "every box Yes or OK" no longer holds once a test can decline one. The wrapper keeps its own copies of the text and the earlier handler, so it doesn't depend on the caller's string staying alive.

@@ -50,7 +50,7 @@
 }
 
 // An area of its own with the demo's settings, documents folder and template, the area as current folder, and
-// scripted answers: every box Yes or OK, each form as the test's script says.
+// scripted answers: every box Yes or OK unless the test declines it, each form as the test's script says.
 class DemoRoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -154,6 +154,16 @@
         frmSplash->Timer1Tick();
     }
 
+    // Answers the box with this text No from now on; the scripted handler still sees every box and answers
+    // the others.
+    void Decline(const std::string& text) {
+        os::MessageBoxHandler scripted = os::SetMessageBoxHandler({});
+        os::SetMessageBoxHandler([scripted, text](const os::MessageBoxRequest& request) {
+            int answer = scripted(request);
+            return request.text == text ? os::IDNO : answer;
+        });
+    }
+
     testsupport::TestArea area_;
     const std::string demo_ = std::string(QVL_SOURCE_DIR) + "/desktop/demo/";
     QString root_;
@@ -205,6 +215,31 @@
         << documents;
     EXPECT_EQ(boxes_, (std::vector<std::string>{"2 records were added",
                                                 "There are 2 rows. Continue with merge?", "Exit Quorvel?"}));
+}
+
+// A merge declined at the row-count question leaves no trace: Word is not driven, no output file appears and
+// the source's documents stay as they were.
+TEST_F(DemoRoad, ADeclinedMergeWritesNothing) {
+    ASSERT_EQ(nsfadmin::BuildFromFile(demo_ + "qvlds.json"), "");
+    ASSERT_EQ(nsfadmin::BuildFromFile(demo_ + "contacts.json"), "");
+    std::ostringstream before;
+    ASSERT_EQ(nsfadmin::Dump("demo/contacts.nsf", "", before), "");
+    const std::string question = "There are 2 rows. Continue with merge?";
+    Decline(question);
+    Start();
+    frmMain->SearchAddClick();
+    frmMain->MergeClick();
+    // The question follows "2 records were added"; without it the checks below would prove nothing.
+    ASSERT_GE(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1], question);
+    EXPECT_EQ(word::ReceivedCommands(), std::vector<std::string>{});
+    EXPECT_FALSE(QFile::exists(root_ + "/Documents/" + DefaultOutputName(TodayShortDate())));
+
+    frmMain->close();
+    DestroyForms();
+    std::ostringstream after;
+    EXPECT_EQ(nsfadmin::Dump("demo/contacts.nsf", "", after), "");
+    EXPECT_EQ(after.str(), before.str());
 }
 
 // A view categorised by region and then by district: the grid holds the documents only, each with its
